The record store's read and search methods each carry their own copy of the same handling: run in place on the store thread, otherwise queue, and answer the caller when the queue refuses. The missing-database check and its log line are repeated in save, delete and read, and a save spells out its result line twice. These copies can drift apart, and the rule that a callback fires exactly once depends on them agreeing. Please bring the repeated handling together. Results, callback threads, ordering and log texts must stay as they are, and a log line must still show which operation met the missing database.

LoadData and FindRecord have the same skeleton. Both put the caller's callback into a shared std::function, build a job, run that job directly when IsOnStoreThread() is true, and otherwise pass it to runner_->Post. When Post returns 0, both log the refusal and answer the caller themselves. Only the job, the refusal text and the failure answer differ.

That skeleton carries the promise made to callers: the callback runs exactly once, on "ldc" in the normal case and on the calling thread when the call is refused. With two copies, a correction to one method can easily miss the other, and a forgotten return after the in-place run would answer twice. I want the choice between running and queueing to exist once for these two methods.

The obvious candidate is the runner's own RunOrPost, but its return value does not fit. It returns 0 when it has run the function at once, and also when Post refuses the function. LoadData has to tell these two cases apart, because the first has already answered the caller and the second has not. So I write a small local function, RunOrQueue, which returns true when the job has run or is queued, and false only when it was refused.

RunOrQueue compares CMIVOTaskBase::GetCurrentTask() with the task it is given, runs the job in place on a match, and otherwise calls Post with no delay and no event. A read started from a callback on the store thread therefore still completes, its own callback included, before LoadData returns, ahead of jobs still queued. The comment that explains this moves to RunOrQueue, since it now holds for searches and reads alike.

SaveData and DeleteData keep going through RunAndWait. It needs a completion event and a wait, and it must skip the wait when the caller is already on the store thread. Folding that into RunOrQueue would mean an optional event and a second meaning for true, which costs more than it saves. The two functions serve different contracts: one waits for the job and the other does not.

The callback handling is the second repetition. Each method creates a shared pointer to the callback and then writes the same emptiness test twice, once in the job and once in the refusal branch. The sharing itself is needed: Post moves the function out of the caller's object and destroys it when it refuses, so a callback owned by the job alone would be gone when LoadData wants to report the refusal.

ShareCallback keeps that ownership and hides the test. It stores the caller's callable in one shared object and returns a std::function that calls it only when it is not empty. Copying the returned function into the job copies the pointer, not the callable, so a callback with state of its own still exists once. The argument types are deduced from the parameter, which lets one template serve both LoadCallback and the RecordSearch callback.

The missing-database check appears in the save, delete and read jobs with the same text, "invalid DB, abort". Moving the log macro into a helper unchanged would have a cost: it takes __func__ and __LINE__ where it is expanded, so the three operations would then log one identical line number. Today that number is what tells them apart in the log. HasDatabase therefore takes the function and line from the job that calls it and passes them to FormatDocsLog, much as DocsRecordDB logs on behalf of its calling operation.

FindRecord also meets a null database, but it logs nothing and answers kUnreadable. I leave it that way and do not use HasDatabase there, because the extra line would be new output that nobody asked for. Its conditional expression stays, and the result goes straight into the shared callback without a local variable in between.

SaveData writes its result line in two branches that differ only in whether the value or its length is shown. I build the length text once and choose between the two strings in a single log call. Both operands are const std::string objects, so the conditional expression refers to one of them and does not copy a long value. The price is a short length string that goes unused when the value itself is logged.

Take a save with key "file-2", value "hash:" and tag "DoQueryCache_Action" that succeeds. The present first branch formats "DoQueryCache_Action: hash: to DB for key file-2, result: 1", and the single call gives the same text. With logValue false, the present second branch prints the size with %zu and gives "DoQueryCache_Action: 5 bytes to DB for key file-2, result: 1". The new code gets "5 bytes" from std::to_string and the same suffix, so the message matches and the value stays out of the log.

Now take LoadData for "file-2" while db_ is null. The present job logs the missing database, leaves found false and calls the callback with (false, ""). In the new job HasDatabase logs and returns false, the && skips ReadData, and the callback receives the same pair. If the queue refuses the call, Post returns 0, RunOrQueue returns false, and the method logs "data task refused the read" and answers (false, "") on the calling thread, as before. The same refusal in FindRecord still ends in kUnreadable.

The helpers belong in the unnamed namespace, because they need no access to the class: db_, runner_ and task_ are passed in as pointers. The class declaration stays untouched, and so do the signatures that the document service uses. The lifetime rules hold too. The key is still copied into the read job, and the match function into the search job, while the save and delete jobs keep their references to the caller's arguments.

A test should pin down what the shared code now decides for both methods. A read and a search made from a callback on the store thread must each answer before the call returns, and the same calls from another thread must answer once on "ldc". Without a database, a read should give (false, "") and a search kUnreadable. An empty callback should be harmless in both. The refusal branch is harder to reach from outside, since it probably needs a full id table, so I would check that one by reading.

@@ -23,6 +23,39 @@
 namespace {
 constexpr int kStoreIdleMs = 10;
 constexpr int kStorePriority = 1;
+
+// Tells a job whether the store has a database. A missing one is logged under the function and line
+// of the job that asked, so the log still shows which operation was aborted.
+bool HasDatabase(const DocsRecordDB* db, const char* function, int line) {
+  if (db != nullptr) return true;
+  FormatDocsLog(kDocsLogError, function, line, kLogLocal, "invalid DB, abort");
+  return false;
+}
+
+// Wraps `callback` so that a queued job and the method that queued it can both answer through the
+// one callable the caller passed: a refused job is destroyed, and its captures with it. An empty
+// callback is not called.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(
+    std::function<void(Args...)> callback) {
+  auto shared =
+      std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) {
+    if (*shared) (*shared)(args...);
+  };
+}
+
+// Hands `job` to the thread of `task` without waiting for it. Called on that thread, the job
+// completes before this returns, and so ahead of jobs still queued. False only when the job was
+// refused; the runner's RunOrPost returns 0 for a job it ran as well as for a refused one.
+bool RunOrQueue(UTILS::CMivoQueueRunner* runner, CMIVOTaskBase* task,
+                std::function<void()> job) {
+  if (CMIVOTaskBase::GetCurrentTask() == task) {
+    job();
+    return true;
+  }
+  return runner->Post(job, task, 0, nullptr) != 0;
+}
 }  // namespace
 
 MivoDocsDataOperation::MivoDocsDataOperation()
@@ -119,20 +152,13 @@
   // after the job has run or was refused. The result stays false when the job was refused or found
   // no database.
   const bool ran = RunAndWait([this, &key, &value, &tag, logValue, &result] {
-    if (!db_) {
-      MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "invalid DB, abort");
-      return;
-    }
+    if (!HasDatabase(db_.get(), __func__, __LINE__)) return;
     result = db_->AddData(key, value);
-    if (logValue) {
-      MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
-                    "%s: %s to DB for key %s, result: %d", tag.c_str(),
-                    value.c_str(), key.c_str(), result ? 1 : 0);
-    } else {
-      MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
-                    "%s: %zu bytes to DB for key %s, result: %d", tag.c_str(),
-                    value.size(), key.c_str(), result ? 1 : 0);
-    }
+    const std::string size = std::to_string(value.size()) + " bytes";
+    MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
+                  "%s: %s to DB for key %s, result: %d", tag.c_str(),
+                  (logValue ? value : size).c_str(), key.c_str(),
+                  result ? 1 : 0);
   });
   if (!ran) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "data task refused the write");
@@ -143,61 +169,39 @@
 bool MivoDocsDataOperation::DeleteData(const std::string& key) {
   bool result = false;
   RunAndWait([this, &key, &result] {
-    if (!db_) {
-      MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "invalid DB, abort");
-      return;
-    }
-    result = db_->DeleteData(key);
+    result = HasDatabase(db_.get(), __func__, __LINE__) && db_->DeleteData(key);
   });
   return result;
 }
 
 void MivoDocsDataOperation::LoadData(LoadCallback callback,
                                      const std::string& key) {
-  // Shared so that the caller can still report a read that "ldc" refused.
-  auto report = std::make_shared<LoadCallback>(std::move(callback));
+  const auto report = ShareCallback(std::move(callback));
   // Unlike in SaveData, the key is copied into the job, since LoadData returns without waiting for
   // it.
-  std::function<void()> read = [this, report, key] {
+  const bool taken = RunOrQueue(runner_.get(), task_, [this, report, key] {
     std::string value;
-    bool found = false;
-    if (!db_) {
-      MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "invalid DB, abort");
-    } else {
-      found = db_->ReadData(key, value);
-    }
-    if (*report) (*report)(found, value);
-  };
-  // Called from a callback on the store thread, the read completes, its own callback included,
-  // before LoadData returns, and so ahead of jobs still queued.
-  if (IsOnStoreThread()) {
-    read();
-    return;
-  }
-  if (runner_->Post(read, task_, 0, nullptr) == 0) {
+    const bool found = HasDatabase(db_.get(), __func__, __LINE__) &&
+                       db_->ReadData(key, value);
+    report(found, value);
+  });
+  if (!taken) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "data task refused the read");
-    if (*report) (*report)(false, std::string());
+    report(false, std::string());
   }
 }
 
 void MivoDocsDataOperation::FindRecord(
     RecordMatch match, std::function<void(RecordSearch)> callback) {
-  auto report =
-      std::make_shared<std::function<void(RecordSearch)>>(std::move(callback));
+  const auto report = ShareCallback(std::move(callback));
   // A null database is reported as kUnreadable, so the caller can tell a search that could not be
   // made from one that accepted no record.
-  std::function<void()> search = [this, report, match] {
-    const RecordSearch result =
-        db_ ? db_->FindRecord(match) : RecordSearch::kUnreadable;
-    if (*report) (*report)(result);
-  };
-  if (IsOnStoreThread()) {
-    search();
-    return;
-  }
-  if (runner_->Post(search, task_, 0, nullptr) == 0) {
+  const bool taken = RunOrQueue(runner_.get(), task_, [this, report, match] {
+    report(db_ ? db_->FindRecord(match) : RecordSearch::kUnreadable);
+  });
+  if (!taken) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "data task refused the search");
-    if (*report) (*report)(RecordSearch::kUnreadable);
+    report(RecordSearch::kUnreadable);
   }
 }
 
